Fitted column widths ignore the number format of a cell. A number styled with "#,##0.00" is measured as if it were shown in General, so the thousands separators and fixed decimals do not count. The column can then be too narrow, and a spreadsheet shows hash marks in place of the number. Please make the fitting count what formats such as "0.00", "#,##0", "#,##0.00" and "0.0%" add, for plain numbers and for numeric formula results. Columns must not come out narrower than today, and numbers in any other format should keep their present widths.

The callback in dopasujSzerokosciKolumn passes only k.wartosc to dlugosc, so the style of the cell is lost at that point. For a double, dlugosc calls dlugoscLiczby, whose comment says that it gives the length in General format. StylKomorki has a format field, however, and a number styled with "#,##0.00" is not shown in General. The result is a length for text that the reader of the sheet never sees.

The direction that hurts is the one where the format makes the number longer. Text that is too wide spills over or is cut off, but a spreadsheet replaces a number that does not fit its column with hash marks, so the value cannot be read at all. Thousands separators, fixed decimals, leading zeros and a percent sign each add characters, and large amounts collect several of them at once. The documented margin of 2 characters absorbs a small difference, but not all of these together.

Take 1234567.5 in a cell with the format "#,##0.00". Today a * 10 rounds to 12345675, which divided by 10 gives the same value back, so the length is 7 digits plus 2, which is 9. With the documented margin the column gets 11. The spreadsheet shows 1,234,567.50, which has 12 characters. With the format taken into account, QString::number gives 1234567.50, which has 7 digits before the point. Those digits need 2 separators, and the point with its decimals takes 3 characters. The sum is 12, so the width becomes 14.

I need to know what the format adds, so I read it into a small struct: thousands grouping, the least number of integer digits, the number of decimals and the percent sign. czytajFormat accepts an optional "#,##" in front, at least one zero, an optional point followed by at least one zero, and an optional percent sign, and then the string must end. Anything else gives std::nullopt, and the number keeps its General length. That covers General itself, as well as dates, quoted text and formats with several sections. A full interpreter of number formats would be far too much for a width estimate, and guessing at a half-understood format would be worse than keeping the present measure.

For the digits I use QString::number with 'f' and the number of decimals from the format, instead of extending the integer arithmetic in dlugoscLiczby. That arithmetic is a shortcut for whole numbers and tenths below 1e14, whereas a fixed format has to work for any magnitude. Formatting also takes care of the carry: 999999.999 with two decimals becomes 1000000.00, so it has 7 integer digits and needs 2 separators, not 1. The extra formatting happens only for formats that czytajFormat accepts, so cells in General pay just for a check that fails at the first character. A value lying almost exactly on a rounding boundary may round differently in the spreadsheet, but that can change the length by a digit and perhaps a separator, which the margin absorbs.

I considered letting the formatted length simply replace the General one. One third with "0.00" has a General length of 17, although only 4 characters are shown, so the column could shrink. I decide against that and take the larger of the two lengths. The aim here is to keep numbers readable, and narrowing columns in existing reports is a separate visible change that nobody needs for this. With the maximum, one third in "0.00" still counts as 17, and a column can only stay as it is or grow.

Percent formats need the value multiplied by 100 before the digits are counted. For example, 123.456 with "0.0%" is shown as 12345.6%, which is 8 characters, while its General form has 7. The minus sign is counted whenever v is below zero, including a tiny negative value that rounds to zero, because one spare character does no harm. The zeros before the point set a minimum, so 7 with "00000" counts as 5 digits, not 1.

Formula results go through the same function. dlugosc already handles a Formula whose wynik holds a double, and the style belongs to the cell and not to the value, so the same format applies there. Strings, both plain and as formula results, keep najdluzszaLinia, since none of the formats read here changes text. A cell without a style passes an empty QStringView, which czytajFormat rejects, and so it is measured in General as before.

Nothing outside this file has to change. The signature of dopasujSzerokosciKolumn stays the same, and so does its promise of the longest line plus 2, kept within 8 to 60. The notes report calls it for its effect on the sheet, and a test reads the returned map. Both still compile, and they can see a difference only where a number is longer in its own format than in General.

A test should pin 1234567.5 with "#,##0.00" at 14, both as a plain number and as a cached formula result, and the same value without a style at 11. It should also cover the carry in 999999.999, one third with "0.00" staying at 19, and a date format such as "yyyy-mm-dd" giving the same width as General. Small values are poor test data here, because the lower limit of 8 hides any difference between the two lengths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,48 @@
     return ile;
 }
 
+// What a number format such as 0.00, #,##0.00 or 0.0% adds to the digits of a number.
+struct FormatLiczby {
+    bool tysiace = false;    // thousands separated
+    qsizetype calkowite = 0; // least digits before the point
+    int dziesietne = 0;      // digits after the point
+    bool procent = false;
+};
+
+// Reads a format made of an optional "#,##", zeros, optional decimals and an optional "%";
+// nothing for any other format, General included.
+std::optional<FormatLiczby> czytajFormat(QStringView format)
+{
+    FormatLiczby f;
+    qsizetype i = 0;
+    const auto zera = [&] {
+        const qsizetype od = i;
+        while (i < format.size() && format.at(i) == u'0')
+            ++i;
+        return i - od;
+    };
+    if (format.startsWith(u"#,##")) {
+        f.tysiace = true;
+        i = 4;
+    }
+    f.calkowite = zera();
+    if (f.calkowite == 0)
+        return std::nullopt;
+    if (i < format.size() && format.at(i) == u'.') {
+        ++i;
+        f.dziesietne = static_cast<int>(zera());
+        if (f.dziesietne == 0)
+            return std::nullopt;
+    }
+    if (i < format.size() && format.at(i) == u'%') {
+        f.procent = true;
+        ++i;
+    }
+    if (i != format.size())
+        return std::nullopt;
+    return f;
+}
+
 // Length of a number as a spreadsheet shows it in General format (15 significant digits).
 // Below 10^14, a whole number is all its digits, and a number that is the nearest double to
 // some tenth shows exactly that tenth; other numbers are formatted.
@@ -49,15 +92,29 @@
     return najdluzszaLinia(tekstWartosci(WartoscKomorki(v)));
 }
 
-qsizetype dlugosc(const WartoscKomorki& w)
+// Length of a number in a cell with the given format, never less than in General format.
+qsizetype dlugoscLiczby(double v, QStringView format)
+{
+    const qsizetype ogolna = dlugoscLiczby(v);
+    const auto f = czytajFormat(format);
+    if (!f)
+        return ogolna;
+    const double a = std::abs(f->procent ? v * 100 : v);
+    const qsizetype ulamek = f->dziesietne > 0 ? f->dziesietne + 1 : 0; // with the point
+    const qsizetype cyfr = std::max(QString::number(a, 'f', f->dziesietne).size() - ulamek, f->calkowite);
+    const qsizetype separatory = f->tysiace ? (cyfr - 1) / 3 : 0;
+    return std::max(ogolna, (v < 0 ? 1 : 0) + cyfr + separatory + ulamek + (f->procent ? 1 : 0));
+}
+
+qsizetype dlugosc(const WartoscKomorki& w, QStringView format)
 {
     if (const auto* t = std::get_if<QString>(&w))
         return najdluzszaLinia(*t);
     if (const auto* v = std::get_if<double>(&w))
-        return dlugoscLiczby(*v);
+        return dlugoscLiczby(*v, format);
     if (const auto* f = std::get_if<Formula>(&w)) {
         if (const auto* n = std::get_if<double>(&f->wynik))
-            return dlugoscLiczby(*n);
+            return dlugoscLiczby(*n, format);
         return najdluzszaLinia(std::get<QString>(f->wynik));
     }
     return 0;
@@ -78,7 +135,8 @@
             dlugosci.resize(kolumna + 1, 0);
             zajete.resize(kolumna + 1, false);
         }
-        dlugosci[kolumna] = std::max(dlugosci[kolumna], dlugosc(k.wartosc));
+        const QStringView format = k.styl ? QStringView(k.styl->format) : QStringView();
+        dlugosci[kolumna] = std::max(dlugosci[kolumna], dlugosc(k.wartosc, format));
         zajete[kolumna] = true;
     });
     std::map<int, double> szerokosci;
